The literal cases for MAXVAL, MINVAL, MAXLOC and MINLOC can pass when the library gets the result storage wrong. One case expects the very value that the result holds before the call, so a call that stores nothing still passes. Writes just outside the given result are not checked either, even in the case that says there is nothing to write. In the spaced-result case, a wrong step would land outside the test's own storage. Please make these cases fail when a result is left unwritten or when words right next to it are overwritten. The expected answers stay as they are.

The helper `answer` fills a vector with 7, points a result descriptor at it, runs the call and returns the vector. The 7 is meant to expose a word that the call leaves alone. That only works if no case expects a 7, and one does: `f90_maxvali4` on `cube` with DIM 0 expects `Words{7}`, the greatest of 3, 7, 5, 1. If the library returned without storing anything there, `answer` would hand back the initial 7 and the comparison would still hold.

The second weakness is the size of the vector. It holds exactly `n * elsize / 4` words, so a store one element before or after the result falls outside it, and no comparison looks there. The case with `n` equal to 0 is the clearest example. The vector is then empty, so the returned value equals `Words{}` whatever the call does. A stray store could show up only as a crash, because `data()` of an empty vector is probably null, and a library path that treats a null BASE specially would not even give that.

I fix both inside `answer`, since the literal cases that use it then gain the stricter check without new arguments. The starting value becomes a named constant, 0x5A5A5A5A, which is no small integer, no position, no integer limit and none of the floats in the table. The vector gets four extra words on either side of the result, and BASE points behind the first four. Four words are 16 bytes, so the result keeps the alignment, modulo 16, that the start of the vector has.

For reporting a stray store, an `EXPECT` inside `answer` is the obvious alternative, but its failure would carry the helper's line number, and `ByExtents` and `BySteps` make many calls through the helper. Instead, `answer` returns the whole vector when a surrounding word has changed, and the result's words alone otherwise. The whole vector is eight words longer than any correct answer, so the caller's own comparison fails at its own line and prints where the store went. In `support.h`, `strays` does a similar job for the random arrays, but it works on the `Array` type with a byte copy taken beforehand, which is more than these small cases need.

Take the DIM 0 case with a call that stores nothing. Today the vector starts as one word, 7, and `answer` returns {7}, which passes. With the new starting value it returns {0x5A5A5A5A}, which differs from {7}. A correct call stores 7 between untouched words and still yields {7}. For the case with `n` equal to 0, a correct call leaves all eight words alone and the result is empty as before. A call that stores one word at BASE changes the first word behind the result, so eight words come back and the comparison with `Words{}` fails.

The value check in the table of reals reads only element 0 of what `answer` returns. After a stray store, element 0 would be a surrounding word, and the failure would print just that number. I compare the whole `Words` there, as the 32-bit position check on the next line already does. It is still a comparison of bits, so NaN bits and the sign of zero count as they do now.

The spaced result in `BySteps` does not go through `answer` and has a related flaw. Its `Stride` is 2 and its `SCALEFACTOR` is 8, and the expected positions lie in words 0 and 2, so `Stride` counts 4-byte elements there. A library that multiplied the two would step 16 bytes, to word 4, while `spread` has only words 0 to 3. The test would fail, because word 2 keeps its -1, but only after the call had written past the vector. With a fifth word that store stays inside the test's storage and appears in the printed vector. The expectation gains a final -1.

No library behaviour is newly demanded beyond what the comments beside these cases already claim. The extent 0 case now gets a valid address instead of a probably null one, so it should be run to confirm that the library goes by the extent there. A useful trial is to stub out a store temporarily and check that the DIM 0 case fails.

@@ -216,17 +216,25 @@
 
 using Words = std::vector<std::int32_t>;
 
-// What a call leaves in a result of n elements, all 7 before, word by word; of 64-bit
-// positions the low word comes first.
+// What the words in and around a result hold before a call; no case below expects it.
+const std::int32_t untouched = 0x5A5A5A5A;
+
+// What a call leaves in a result of n elements, all untouched before, word by word; of 64-bit
+// positions the low word comes first. If the call writes right next to the result, the words
+// around it are returned too, which makes the answer longer than any that is expected.
 Words answer(f90_Intrinsic *member, Call call, int n, int elsize = 4) {
-    // Every word starts as 7, so a word the call leaves alone shows up; n elements of elsize bytes
-    // make n * elsize / 4 words.
-    Words words(std::size_t(n * elsize / 4), 7);
+    // n elements of elsize bytes make n * elsize / 4 words; guard words lie on either side.
+    const std::ptrdiff_t size = n * elsize / 4, guard = 4;
+    Words words(std::size_t(guard + size + guard), untouched);
+    const auto begin = words.begin() + guard, end = begin + size;
     f90_ArrDesc result = shaped({n}, elsize);
-    result.BASE = words.data();
+    result.BASE = words.data() + guard;
     // call is a copy, so the caller's Call can be reused with other members.
     call.result(result)(member);
-    return words;
+    const auto kept = [](std::int32_t word) { return word == untouched; };
+    const bool strayed =
+        !std::all_of(words.begin(), begin, kept) || !std::all_of(end, words.end(), kept);
+    return strayed ? words : Words(begin, end);
 }
 
 // Example, case {1, nan, 5} dense: the greatest starts from 1, NaN > 1 is false, and 5 > 1 wins.
@@ -273,7 +281,7 @@
             // Compared as bits, so a NaN must keep its bits and 0.0 must not come back as -0.0. In
             // the {0.0, -0.0} case, neither search replaces the first element, since -0.0 > 0.0
             // and -0.0 < 0.0 are both false.
-            EXPECT_EQ(answer(value[e], call, 1)[0], std::bit_cast<std::int32_t>(c.values[e]));
+            EXPECT_EQ(answer(value[e], call, 1), Words{std::bit_cast<std::int32_t>(c.values[e])});
             EXPECT_EQ(answer(position[e], call, 1), Words{c.positions[e]});
             // A 64-bit position is its low word, then a zero high word.
             EXPECT_EQ(answer(long_position[e], call, 1, 8), (Words{c.long_positions[e], 0}));
@@ -286,7 +294,8 @@
     std::int32_t word = 0;
     f90_ArrDesc no = scalar(&word, 4);
     f90_ArrDesc cube = over(numbers, {2, 1, 2});
-    // Without checks, DIM 0 is taken as a whole-array search: the greatest of 3, 7, 5, 1.
+    // Without checks, DIM 0 is taken as a whole-array search: the greatest of 3, 7, 5, 1. The call
+    // has to write it, since the result does not hold a 7 before.
     EXPECT_EQ(answer(f90_maxvali4, Call().array(1, cube).value(2, 0), 1), Words{7}) << "no check";
 
     // A false MASK: a result along DIM is filled by its own extents.
@@ -313,7 +322,8 @@
     EXPECT_EQ(answer(f90_kminloci4, call, 1, 8), (Words{0, 0}));
     f90_ArrDesc pair = over(numbers, {1, 2});
     call.array(1, pair);
-    // Shape (1, 2) along DIM 2 needs extent 1, and extent 0 passes the check; no word is written.
+    // Shape (1, 2) along DIM 2 needs extent 1, and extent 0 passes the check; no word is written,
+    // or the answer would hold the words around the result.
     EXPECT_EQ(answer(f90_maxvali4, call, 0), Words{}) << "nothing to write";
 }
 
@@ -352,15 +362,15 @@
     array.SCALEFACTOR = 2;
     EXPECT_EQ(answer(f90_maxloci4, whole, 2), (Words{1, 2})) << "of 0 0, 4 4";
 
-    Words spread(4, -1);
+    Words spread(5, -1);
     f90_ArrDesc result = over(spread, {2});
     result.NONCONTIG = 1;
     result.SCALEFACTOR = 8;
-    // The two positions land in words 0 and 2; words 1 and 3 keep -1, which shows the result's
-    // steps are followed.
+    // The two positions land in words 0 and 2; the other words keep -1, which shows the result's
+    // steps are followed. A step of Stride * SCALEFACTOR bytes would lead to word 4.
     result.Dim[0].Stride = 2;
     Call(along).result(result)(f90_maxloci4);
-    EXPECT_EQ(spread, (Words{2, -1, 1, -1}));
+    EXPECT_EQ(spread, (Words{2, -1, 1, -1, -1}));
 }
 
 // ---- Checks -----------------------------------------------------------------
